FillSpanOverMmx is meant to be the vector form of the straight-alpha fill, but it hands its whole row to the shared scalar FillOver loop, so it gains nothing from SSE2. Please make it work on aligned 64-byte blocks of pixels with SSE2, as the neighbouring fills do, with single pixels only before the first boundary and after the last block. Rows whose destination is fully opaque are probably the common case and should avoid per-pixel table lookups inside the blocks. Results must stay bit-identical, with alpha still taken from the over table.

FillSpanOverMmx has the name and the place of a vector kernel, but its body is a single call to row_fill_operations::FillOver over the full count. That template reads one pixel, looks up a weight and an alpha by the destination alpha, blends the colour in 32-bit words and moves on. The header promises that these fills write single pixels up to a 64-byte boundary, then 64-byte blocks, then the rest, and this function does not do that.

The likely reason it stayed scalar is the table lookup. Both the weight and the resulting alpha depend on each destination pixel's own alpha, and SSE2 has no gather instruction. The lookups therefore have to remain scalar, but the blend around them does not. Four small loads per table can be assembled into a register, and then all the multiplications for four pixels happen together. I could replace the weight table with arithmetic, but its entries are rounded in single precision and a recomputed weight could differ by one, so I keep the table.

The blend itself is L(dc, cc, w) = floor((dc × (256 − w) + cc × w) / 256). With w from a byte table, the sum is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane, so no widening is needed. The even bytes (blue and red) and the odd bytes (green and alpha) can each be processed in place. FillSpanOpacityMmx already uses this shape: fixed colour products, plus destination bytes times a keep weight, then the high bytes joined again. I move that step into a helper, AddKept, and both fills use it. The alternative is a second copy of the same lane arithmetic, where a slip in one copy would be easy to miss.

For FillSpanOpacityMmx this is only a move. Its odd keep weights still carry 256 in the alpha lane, and the alpha product of its masked colour is still 0. A destination alpha of 0x80 gives 0x8000 in that lane, and its high byte is 0x80 again. For a colour channel of 200 over 100 at opacity 128, the sum is 25600 + 12700 = 38300, and the result is 149 both before and after.

In the over fill the alpha lane is handled differently. The weight is copied into both 16-bit halves of a pixel, so the alpha byte gets blended along with green, but that result means nothing here. I mask it off with packed::kColour and then combine in the alpha from StraightOverAlphaTable. This also makes it harmless for the caller's colour to have something in its top byte.

When all four pixels of a register are opaque, every lookup would return the same two entries. I read those entries once, before the row starts, and use them whenever sse2::AllOpaque holds. I take the alpha from entry 255 of the table row instead of writing 255 directly, so that the table remains the only source of that value. A register with mixed alphas pays for the test and then does eight lookups. That is no more table reading than the scalar loop does for the same four pixels.

For the single pixels at either end I considered OnOne, which the opacity fill uses. It would load three zero pixels beside the real one and look up table entries for them too, which is wasted work. Calling FillOver with a count of 1 is cheaper, and it keeps the scalar definition of the formula in use as the reference. It also means OverAlphaBy255 is still needed. A row of 20 pixels starting 8 bytes before a boundary then splits into 2 single pixels, one block of 16 and 2 more single pixels.

As a check on the values, take an opaque destination channel of 64, a colour channel of 200 and a weight of 128. The scalar path computes (64 × 128 + 200 × 128) / 256 = 132, and the lanes compute the same sum and keep its high byte, 132. With a colour channel of 0 over 10 at weight 100, both give 1560 / 256, which is 6 after the floor. The source alpha must still be a valid table row. The two opaque entries are now read even when the count is 0, which is fine for any alpha from 0 to 255.

A test should compare the block path with the scalar formula pixel by pixel. It should cover every destination alpha, registers that mix opaque and translucent pixels, and fully opaque rows, at several source alphas including 0 and 255. Start offsets from 0 to 15 pixels and counts from 0 to about 40 would exercise both ends, and guard pixels on each side would catch stray writes. A few opacity fills belong there too, because that function now goes through the shared helper.

@@ -25,6 +25,16 @@
     for (; i < count; ++i) dst[i] = one(dst[i]);
 }
 
+// floor((product + byte × keep) / 256) for every byte of packed pixels d, without widening:
+// the colour's products and the weights that d keeps come in 16-bit lanes, one pair for the
+// even bytes (blue, red) and one for the odd bytes (green, alpha). No sum may pass 65535.
+inline __m128i AddKept(__m128i d, __m128i evenColour, __m128i evenKeep, __m128i oddColour, __m128i oddKeep) {
+    const __m128i even = sse2::Lanes(0x00FF);
+    const __m128i low = _mm_add_epi16(evenColour, _mm_mullo_epi16(_mm_and_si128(d, even), evenKeep));
+    const __m128i high = _mm_add_epi16(oddColour, _mm_mullo_epi16(_mm_srli_epi16(d, 8), oddKeep));
+    return _mm_or_si128(_mm_srli_epi16(low, 8), _mm_andnot_si128(even, high));
+}
+
 // The same rule for a block and for a single pixel.
 template <class Rule>
 uint32_t OnOne(uint32_t pixel, Rule rule) {
@@ -36,6 +46,13 @@
 struct OverAlphaBy255 {
     uint32_t operator()(uint32_t a, uint32_t da) const { return StraightOverAlphaTable[a][da]; }
 };
+
+// The entry of a 256-entry table at the alpha of each of four packed pixels, one per 32-bit lane.
+inline __m128i LookUpByAlpha(const uint8_t* table, __m128i pixels) {
+    const __m128i a = _mm_srli_epi32(pixels, 24);
+    return _mm_set_epi32(table[_mm_extract_epi16(a, 6)], table[_mm_extract_epi16(a, 4)],
+                         table[_mm_extract_epi16(a, 2)], table[_mm_extract_epi16(a, 0)]);
+}
 
 }  // namespace
 
@@ -60,16 +77,35 @@
     const __m128i oddKeep = _mm_set1_epi32(int(255 - opacity) | 256 << 16);
     const __m128i evenColour = _mm_mullo_epi16(_mm_and_si128(c, even), op);
     const __m128i oddColour = _mm_mullo_epi16(_mm_srli_epi16(c, 8), op);
-    auto rule = [&](__m128i d) {
-        const __m128i low = _mm_add_epi16(evenColour, _mm_mullo_epi16(_mm_and_si128(d, even), keep));
-        const __m128i high = _mm_add_epi16(oddColour, _mm_mullo_epi16(_mm_srli_epi16(d, 8), oddKeep));
-        return _mm_or_si128(_mm_srli_epi16(low, 8), _mm_andnot_si128(even, high));
-    };
+    auto rule = [&](__m128i d) { return AddKept(d, evenColour, keep, oddColour, oddKeep); };
     InAlignedBlocks(dst, count, rule, [&](uint32_t d) { return OnOne(d, rule); });
 }
 
 void FillSpanOverMmx(uint32_t* dst, int32_t count, uint32_t colour, uint32_t alpha) {
-    row_fill_operations::FillOver<OverAlphaBy255>(dst, count, colour, alpha);
+    // (cc × w + dc × (256 − w)) >> 8, at most 65280 before the shift. The weight w and the new
+    // alpha depend on each pixel's own alpha; what the blend leaves in the alpha byte is dropped.
+    const uint8_t* weights = StraightOverWeightTable[alpha];
+    const uint8_t* alphas = StraightOverAlphaTable[alpha];
+    const __m128i c = sse2::Bytes(colour), colourMask = sse2::Bytes(packed::kColour);
+    const __m128i evenColour = _mm_and_si128(c, sse2::Lanes(0x00FF)), oddColour = _mm_srli_epi16(c, 8);
+    auto lay = [&](__m128i d, __m128i w, __m128i newAlpha) {
+        const __m128i keep = _mm_sub_epi16(sse2::Lanes(256), w);
+        const __m128i blended =
+            AddKept(d, _mm_mullo_epi16(evenColour, w), keep, _mm_mullo_epi16(oddColour, w), keep);
+        return _mm_or_si128(_mm_and_si128(blended, colourMask), newAlpha);
+    };
+    // Opaque pixels share one weight and one alpha, so four of them need no lookups.
+    const __m128i opaqueWeight = sse2::Lanes(weights[255]);
+    const __m128i opaqueAlpha = sse2::Bytes(uint32_t(alphas[255]) << 24);
+    auto rule = [&](__m128i d) {
+        if (sse2::AllOpaque(d)) return lay(d, opaqueWeight, opaqueAlpha);
+        const __m128i w = LookUpByAlpha(weights, d);
+        return lay(d, _mm_or_si128(w, _mm_slli_epi32(w, 16)), _mm_slli_epi32(LookUpByAlpha(alphas, d), 24));
+    };
+    InAlignedBlocks(dst, count, rule, [colour, alpha](uint32_t d) {
+        row_fill_operations::FillOver<OverAlphaBy255>(&d, 1, colour, alpha);
+        return d;
+    });
 }
 
 void FillSpanPremulOverMmx(uint32_t* dst, int32_t count, uint32_t colour, uint32_t opacity) {
